A dual mode dialog takes both of its sizes from where it stood when it opened. If the user drags it and then switches, it jumps back to the old place, and a switch to novice mode can disable the wrong controls.

Please let a switch happen where the dialog now stands, with the controls below the line chosen correctly. If the full size would reach below the screen, raise the dialog as far as the top edge allows. Switching back should return it to its lower place, unless it has been moved in between.

The sizes of this dialog are stored as screen rectangles. OnInitDialog measures them once, and the comment there says that everything is in screen coordinates. ToggleMode then passes m_rectNovice or m_rectFull straight to MoveWindow. That call sets the position as well as the size, so each switch also puts the dialog back where it was measured. As long as nobody drags the dialog, this goes unnoticed.

The jump is the visible half of the problem. The other half is in the choice of controls. GetAdvancedControls records the children whose top-left corner lies in the advanced area, and m_rectAdvancedArea is also a screen rectangle from the start. Once the dialog has been dragged in advanced mode, its children have moved but the area has not, so the next switch to novice mode compares the two at different places.

The numbers in the OnInitDialog comment show this well. The dialog runs from 100 to 500 and the line from 300 to 302, so the novice size ends at 300 and the advanced area runs from 302 to 500. Suppose the user drags the full dialog straight down by 250, to 350 through 750. A control that was at 150 now has its top at 400, which is inside the stale area, although it belongs to the upper part. A control that was at 350 is now at 600, outside the area, and is missed. So the upper control is recorded and disabled, the lower one stays enabled outside the visible part, and the dialog jumps back to 100 through 300.

With the rectangles brought to the current position first, the same drag gives a novice size from 350 to 550 and an advanced area from 552 to 750. The control at 600 is recorded, the one at 400 is left alone, and the dialog shrinks in place. This has to happen before GetAdvancedControls runs, so the beginning of ToggleMode is the right spot.

I could avoid the stored positions by keeping only heights, or by recording the controls once in client coordinates. Both would change what the rectangle members mean, and these members are public in the class, so other code may read them. Recording only once would also lose the enabled states as they are at the moment of the switch. Shifting the existing rectangles keeps their meaning as screen coordinates and leaves the recording itself as it is. Reacting to every move message would also work, but it needs a handler declared in the class, while the position matters only when a switch happens.

Following the dialog makes another case more likely. A reduced dialog can be dragged low on the screen, and its full size then has no room below. Today the jump back to the first position hides this. Without that jump, the advanced controls could open below the screen edge, so the full size needs to be raised by the part that would not fit.

Take the same dialog, reduced and dragged so that it runs from 450 to 650. The full height is 400, so the full size would end at 850, and the platform's desktop is 768 high. The excess is 82, so the full size should run from 368 to 768. The present lines would show it from 100 to 500 instead. I limit the raise to the distance between the reduced dialog's top and the top of the screen. A dialog 800 high whose top is at 5 therefore rises by 5 and not by 37, and its title bar stays reachable. A top that is already negative gives no raise at all.

Raising on the way out raises the question of what happens on the way back. If m_rectNovice were shifted together with m_rectFull, a look at the advanced part would leave the reduced dialog 82 higher than before. So the raise applies only to m_rectFull and the area inside it, while m_rectNovice keeps the place where the user left it. Switching back without a drag then returns to 450 through 650, and no new member is needed to remember that.

If the user drags the raised dialog before switching back, the remembered place is no longer wanted. I therefore compare the window's current corner with the corner of the rectangle used for the mode being left. If they differ, all three rectangles move to the current corner, and the old offset disappears with them. If they agree, nothing needs to follow. The comparison has to come before m_bAdvancedMode is flipped, because the old mode decides which rectangle was used last.

The first toggle, made from OnInitDialog, finds the window where it has just been measured, so nothing is shifted and the dialog opens as before. A dialog without the line has an empty area, and shifting an empty rectangle leaves it empty, so still no control is recorded. Both sizes have the same width, so growing never needs a horizontal correction, and the sideways position remains the user's choice. Only the position follows the window; the measured widths and heights stay in use.

One assumption remains. MoveWindow already receives screen coordinates here, which suits a top-level dialog but not a child window. The connect dialog and the library manager derive from this class, and both are probably ordinary popups, so I keep that assumption and add no conversion.

A test should drag the full dialog, switch to novice mode, and check both the reduced rectangle and which controls are disabled on each side of the line. It should also drag the reduced dialog low, switch to advanced mode, and check that the bottom ends at the screen edge. Switching back should restore the lower place, and a second variant with a drag in between should keep the new one. An undragged round trip should give the measured rectangles whenever the full size fits on the screen.

@@ -3,13 +3,49 @@
  * OnInitDialog measures both rectangles first and then toggles once, so the dialog opens reduced.
  * Each switch to the reduced size records the controls below the line and disables them; the
  * switch back restores their recorded states.
+ * Both sizes follow the dialog when it has been moved. The full size is raised when it would reach
+ * below the screen; the reduced size then returns to the lower place, unless the dialog was moved
+ * in between.
  */
 #include "uibase/dialogs.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CHNDualModeDialog, CHNDialog)
 ON_COMMAND(IDC_HN_ADVANCED, OnAdvanced)
 ON_COMMAND(IDC_HN_NOVICE, OnNovice)
 END_MESSAGE_MAP()
+
+namespace {
+
+void ShiftRect(RECT& rect, LONG dx, LONG dy) {
+    rect.left += dx;
+    rect.top += dy;
+    rect.right += dx;
+    rect.bottom += dy;
+}
+
+// Puts the top left corner of the full size at the given point. The advanced area is a part of the
+// full size, so it is shifted by the same distance; an empty area stays empty.
+void PlaceFullSize(RECT& full, RECT& area, POINT corner) {
+    const LONG dx = corner.x - full.left;
+    const LONG dy = corner.y - full.top;
+    ShiftRect(full, dx, dy);
+    ShiftRect(area, dx, dy);
+}
+
+// Where the full size starts when the dialog grows from the novice rectangle: at the same corner,
+// or higher by the part that would reach below the screen. For a novice top of 450, a full height
+// of 400 and a screen height of 768 that is 368. It is never raised past the top of the screen, so
+// that the title bar can still be reached.
+CPoint FullSizeCorner(const RECT& novice, const RECT& full) {
+    const LONG height = full.bottom - full.top;
+    const LONG below = novice.top + height - ::GetSystemMetrics(SM_CYSCREEN);
+    const LONG raise = std::max<LONG>(0, std::min<LONG>(below, novice.top));
+    return CPoint(novice.left, novice.top - raise);
+}
+
+} // namespace
 
 CHNDualModeDialog::CHNDualModeDialog(UINT nIDTemplate, CWnd* pParentWnd, BYTE nOptions,
                                      BOOL bSharePlace)
@@ -35,7 +71,8 @@
         line->GetWindowRect(&lineRect);
         // All in screen coordinates. For a dialog from 100 to 500 and a line from 300 to 302, the
         // novice size ends at 300 and the advanced area runs from 302 to 500. Without the line
-        // both sizes are equal and the area stays empty, so no control is recorded.
+        // both sizes are equal and the area stays empty, so no control is recorded. ToggleMode
+        // shifts all three rectangles when the dialog has been moved.
         m_rectNovice.bottom = lineRect.top;
         m_rectAdvancedArea = m_rectFull;
         m_rectAdvancedArea.top = lineRect.bottom;
@@ -70,14 +107,24 @@
 }
 
 void CHNDualModeDialog::ToggleMode() {
-    // Flipped first, so the branches below test the new mode.
+    // The dialog may have been moved since the last switch placed it. The rectangles then follow
+    // it, which also drops the lower place that a raised full size would return to.
+    CRect now;
+    GetWindowRect(&now);
+    const RECT& placed = m_bAdvancedMode ? m_rectFull : m_rectNovice;
+    if (now.left != placed.left || now.top != placed.top) {
+        ShiftRect(m_rectNovice, now.left - m_rectNovice.left, now.top - m_rectNovice.top);
+        PlaceFullSize(m_rectFull, m_rectAdvancedArea, now.TopLeft());
+    }
+    // Flipped before the branches below, so they test the new mode.
     m_bAdvancedMode = !m_bAdvancedMode;
     auto controlAt = [this](INT_PTR i) {
         return reinterpret_cast<HWND>(static_cast<UINT_PTR>(m_advancedWnds[i]));
     };
     if (!m_bAdvancedMode) {
         // Must run before anything is disabled, or each control would be recorded as disabled and
-        // stay so after the switch back.
+        // stay so after the switch back. Must also run before the dialog is placed anew, because
+        // the advanced area matches the place where the dialog stands now.
         GetAdvancedControls();
         MoveWindow(&m_rectNovice, TRUE);
         bool showOther = true;
@@ -98,6 +145,9 @@
         for (INT_PTR i = 0; i < m_advancedWnds.GetSize(); ++i)
             ::EnableWindow(controlAt(i), FALSE);
     } else {
+        // m_rectNovice is not raised along with the full size, so the switch back finds the place
+        // the dialog had before.
+        PlaceFullSize(m_rectFull, m_rectAdvancedArea, FullSizeCorner(m_rectNovice, m_rectFull));
         MoveWindow(&m_rectFull, TRUE);
         bool showOther = true;
         if (m_bHasAdvanced) {
